The tests of ListingWorker promise that the worker gives the same listing as FileSystem on the calling thread, but they compare only names and sizes. A wrong kind, mode, owner or time would pass, and so would a failure that lost its operation or path. Check that a worker's listing agrees with a direct one in every entry field, at the levels of detail that fill entries in, and that a counting listing has the right numbers. Also check that a failure is reported as the direct call reports it, and that the worker still lists another folder afterwards.

The comparison in the round test rests on Names, which turns each entry into its name, a slash and its size. EntryInfo carries much more than that: the key, the kind, the mode, the owner, the group and the modification time. A merge over two trees probably depends on several of those, so a test that claims the two listings are the same should look at them too.

A small example shows the gap. Take a file f of one byte with mode 0100644 in the direct listing, and suppose the worker's entry came back with mode 0. Names gives "f/1" for both, so the EXPECT_EQ passes. With every field written out, the direct entry contains "mode=33188" and the worker's contains "mode=0", so the comparison fails and the message shows which field is wrong.

I add a function Describe that writes all fields of an entry into one string, and ExpectSameListing, which compares files and folders through it. An equality operator on EntryInfo would belong in the header and would print poorly in a failure, while a vector of strings is what Names already gives and gtest prints it well. Names stays, because a short literal such as "g/2" is still the clearest way to state an expected name and size.

The round test also lists folder b on the calling thread while the worker is busy, and that result gets only a count of 300 files. If the two listings disturbed each other, the damage could show on either side. I therefore list b once more after Wait, when the worker has nothing left to do, and compare the concurrent result with it. The counts of 300 stay, since they guard against two listings that are equally incomplete.

The second gap is the detail. Start takes a ListDetail that defaults to Full, and the comparison in the round test calls ListFolder without one, so it says nothing about the other levels. A worker that dropped the argument would do more work than the caller asked for, and comparing full listings cannot reveal that. The new test passes NamesAndKinds, FileDetails and Full in turn and compares each result with a direct listing of the same detail.

I do not assert that size, mode and time are 0 for NamesAndKinds. The comment on ListDetail says that the per-entry lstat is skipped only where the directory entry already tells the kind, so a literal 0 would tie the test to the file system underneath. Where the lstat is skipped, the direct listing has size 0 for g, and a worker that listed in full would give 2, so the comparison catches it. Where the lstat is not skipped, both sides have the size and the test still passes.

Count needs different treatment. It may leave files without names and both lists in no order, so comparing entries one by one would assert more than the interface promises. For a folder with f, g and Sub, the test expects two files and one folder, and nothing else. Afterwards it calls Start without a detail on the same worker and expects "f/1" and "g/2", which would fail if the Count of the previous request were still in effect.

The failure test checks the number EIO, an empty file list and one injected fault. FsError also holds the operation and the path, and a worker that passed on only the number would satisfy all of those checks. I take the expected operation and path from a direct ListFolder under the same fault instead of spelling them out, because agreement between the two calls is what the worker owes its caller.

That direct call needs a second fault, so FailOn now gets nth 1 and times 2. The first matching lstat is the worker's, and the existing check that InjectedCount is 1 still runs before the direct call, so it keeps its meaning. The direct listing fails on the second match. I open a separate handle for it, so that this comparison does not also depend on how a folder is read again after a listing that broke off.

Finally, the same worker lists b, whose path does not match the fault, and must give g with its 2 bytes in the short form, that is "g/2", with no error. This pins down that a failure belongs to its own listing and neither stops the thread nor leaks into the next result. The program itself needs no change for any of this: the new checks follow from the documented contract that Wait gives the result as ListFolder gives it.

@@ -14,12 +14,30 @@
 
 using common::FileSystem;
 using common::FolderListing;
+using common::ListDetail;
 using common::ListingWorker;
 
 std::vector<std::string> Names(const std::vector<common::EntryInfo>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + "/" + std::to_string(e.size));
   return names;
+}
+
+// Every field of every entry, in the order of the listing.
+std::vector<std::string> Describe(const std::vector<common::EntryInfo>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    lines.push_back(e.name + " key=" + e.key + " kind=" + std::to_string(static_cast<int>(e.kind)) +
+                    " mode=" + std::to_string(e.mode) + " owner=" + std::to_string(e.owner) +
+                    " group=" + std::to_string(e.group) + " size=" + std::to_string(e.size) +
+                    " mtime=" + std::to_string(e.mtime.sec) + "+" + std::to_string(e.mtime.nsec));
+  }
+  return lines;
+}
+
+void ExpectSameListing(const FolderListing& got, const FolderListing& expected) {
+  EXPECT_EQ(Describe(got.files), Describe(expected.files));
+  EXPECT_EQ(Describe(got.folders), Describe(expected.folders));
 }
 
 TEST(ListingWorker, ListsWhileTheCallerListsAnotherFolder) {
@@ -41,18 +59,50 @@
     ASSERT_FALSE(fs.ListFolder(b, here));
     ASSERT_FALSE(worker.Wait(there));
     ASSERT_FALSE(fs.ListFolder(a, expected));
-    EXPECT_EQ(Names(there.files), Names(expected.files));
-    EXPECT_EQ(Names(there.folders), Names(expected.folders));
+    ExpectSameListing(there, expected);
+    FolderListing alone;  // b again, with the worker idle
+    ASSERT_FALSE(fs.ListFolder(b, alone));
+    ExpectSameListing(here, alone);
     EXPECT_EQ(there.files.size(), 300u);
     EXPECT_EQ(here.files.size(), 300u);
   }
 }
 
+TEST(ListingWorker, ListsWithTheDetailOfItsStart) {
+  testsupport::TempTree tree;
+  tree.WriteFiles({{"a/f", "1"}, {"a/g", "22"}, {"a/Sub/inner", "333"}});
+  FileSystem fs;
+  common::Folder a;
+  ASSERT_FALSE(fs.OpenFolder(tree.Path("a"), a));
+  ListingWorker worker(fs);
+  for (ListDetail detail : {ListDetail::NamesAndKinds, ListDetail::FileDetails, ListDetail::Full}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    worker.Start(a, detail);
+    FolderListing there, expected;
+    ASSERT_FALSE(worker.Wait(there));
+    ASSERT_FALSE(fs.ListFolder(a, expected, detail));
+    ExpectSameListing(there, expected);
+  }
+  // Count promises neither names nor an order, only how many there are.
+  worker.Start(a, ListDetail::Count);
+  FolderListing counted;
+  ASSERT_FALSE(worker.Wait(counted));
+  EXPECT_EQ(counted.files.size(), 2u);
+  EXPECT_EQ(counted.folders.size(), 1u);
+  // The detail of one Start does not stay for the next.
+  worker.Start(a);
+  FolderListing full;
+  ASSERT_FALSE(worker.Wait(full));
+  EXPECT_EQ(Names(full.files), (std::vector<std::string>{"f/1", "g/2"}));
+}
+
 TEST(ListingWorker, GivesTheListingsFailureAndNoEntries) {
   testsupport::TempTree tree;
   tree.WriteFile("a/f", "1");
+  tree.WriteFile("b/g", "22");
   common::FaultInjector faults;
-  faults.FailOn(common::FsOp::Lstat, "a/f", EIO);
+  // Once for the worker, once for the direct listing it is compared with.
+  faults.FailOn(common::FsOp::Lstat, "a/f", EIO, 1, 2);
   FileSystem fs(&faults);
   ListingWorker worker(fs);
   common::Folder a;
@@ -63,6 +113,19 @@
   EXPECT_EQ(e.number, EIO);
   EXPECT_TRUE(out.files.empty());
   EXPECT_EQ(faults.InjectedCount(), 1);
+  common::Folder again, b;
+  ASSERT_FALSE(fs.OpenFolder(tree.Path("a"), again));
+  FolderListing direct;
+  common::FsError expected = fs.ListFolder(again, direct);
+  EXPECT_EQ(e.number, expected.number);
+  EXPECT_EQ(e.op, expected.op);
+  EXPECT_EQ(e.path, expected.path);
+  // The failure ends with its listing: the worker goes on to the next.
+  ASSERT_FALSE(fs.OpenFolder(tree.Path("b"), b));
+  worker.Start(b);
+  FolderListing next;
+  ASSERT_FALSE(worker.Wait(next));
+  EXPECT_EQ(Names(next.files), (std::vector<std::string>{"g/2"}));
 }
 
 TEST(ListingWorker, ALaterStartWaitsForTheListingBeforeIt) {
